In the EPROM device constructor, each of the two fault settings, `bits_per_pulse` and `power_lost_after_pulses`, repeats the same steps to find its value: test that the settings are an object, test for the key, then look the key up again. Put that lookup in a single place, so that each setting states just its own rule. Accepted values and load error messages must stay as they are.

The constructor reads two optional fault settings from `faults()`. For each one it tests `f.is_object() && f.contains(...)` and then fetches the value with `f[...]`. The guard and the fetch are therefore written twice, and every present key is searched for twice. The comment explaining why settings that are not an object are passed over sits above the first block, although it applies equally to the second. The parts that really differ are the accepted range, the message and the member that receives the value, and they are harder to pick out among the repeated lines.

I move the lookup into a file-local function that takes the settings and a key, and returns a pointer to the value, or null when there is nothing to read. The constructor can then declare the pointer in the `if` condition, which limits its scope to the block that uses it. The comment about the base class moves to the lookup, where it covers both settings. A free function in the anonymous namespace is enough, because it needs only the JSON object and no state of the device, so the class declaration stays untouched.

The obvious further step is one function that also checks a range and reports the error. I leave that out because the two checks are not the same. `bits_per_pulse` requires `is_number_unsigned()` and compares with `kAllBits`, while `power_lost_after_pulses` accepts any `is_number_integer()` that is not negative. The JSON library stores a signed 4 put in by code differently from a 4 parsed out of text, and the first check refuses the signed one. A shared check would either change that result or need a parameter for it, and two short explicit conditions read better than that.

With `{"bits_per_pulse": 4}`, the present code finds the key, fetches the value and sets `bits_per_pulse_` to 4. The new code gets a non-null pointer to the same value and also sets 4, while the lookup for the other key returns null and `pulses_left_` keeps its default of -1. With `{"bits_per_pulse": 9}`, both versions call `SetLoadError` with the message about an integer from 0 to 8. If the settings are an array, both blocks are skipped today, and the lookup returns null for both keys afterwards. A key whose value is JSON null still counts as present: the pointer is not null, the type check fails and the error is reported as before.

The pointer refers into the object that `faults()` returns by reference, and it is used only inside the constructor, so no copy is needed. The order also matters when both settings are wrong, so `bits_per_pulse` is still checked first. Tests should pin down an absent key, the limits 0 and 8, the refused 9, a negative pulse count, an explicit null, and settings that are not an object.

@@ -15,6 +15,14 @@
 // command step.
 constexpr char kBitsPerPulseKey[] = "bits_per_pulse";
 constexpr char kPowerLostKey[] = "power_lost_after_pulses";
+
+// The value stored under `key` in the fault settings, or null when the key is absent. The base
+// class has already reported settings that are not an object, so they just count as empty here.
+const nlohmann::json *FindFault(const nlohmann::json &settings, const char *key) {
+    if (!settings.is_object()) return nullptr;
+    auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
 
 // The bits of `requested` a pulse clears when it takes at most `limit` of them, lowest first.
 uint8_t TakenBits(uint8_t requested, int limit) {
@@ -34,22 +42,17 @@
 
 EpromDevice::EpromDevice(const DeviceRecord &record, const FamilyInfo &family, const EpromTraits &traits)
     : Device(record, family, MemoryLayout{family.MemorySize(), 0xFF, family.StatusSize(), 0xFF}), traits_(traits) {
-    const nlohmann::json &f = faults();
-    // The base class has already reported settings that are not an object, so they are just passed
-    // over here.
-    if (f.is_object() && f.contains(kBitsPerPulseKey)) {
-        const nlohmann::json &value = f[kBitsPerPulseKey];
-        if (!value.is_number_unsigned() || value.get<uint64_t>() > static_cast<uint64_t>(kAllBits))
+    if (const nlohmann::json *bits = FindFault(faults(), kBitsPerPulseKey)) {
+        if (!bits->is_number_unsigned() || bits->get<uint64_t>() > static_cast<uint64_t>(kAllBits))
             SetLoadError("\"faults\": \"bits_per_pulse\" must be an integer from 0 to 8");
         else
-            bits_per_pulse_ = value.get<int>();
-    }
-    if (f.is_object() && f.contains(kPowerLostKey)) {
-        const nlohmann::json &value = f[kPowerLostKey];
-        if (!value.is_number_integer() || value.get<int64_t>() < 0)
+            bits_per_pulse_ = bits->get<int>();
+    }
+    if (const nlohmann::json *pulses = FindFault(faults(), kPowerLostKey)) {
+        if (!pulses->is_number_integer() || pulses->get<int64_t>() < 0)
             SetLoadError("\"faults\": \"power_lost_after_pulses\" must be a non-negative integer");
         else
-            pulses_left_ = value.get<int64_t>();
+            pulses_left_ = pulses->get<int64_t>();
     }
 }
 
